Some waits in the scripted FTP server ignore both its destruction and any time limit. Accepting a data connection holds the destructor up for as long as 5 seconds. Sending to a client that has stopped reading, or connecting to one that doesn't answer, has no limit here, so a failing test can hang instead of reporting. Please bound each of these waits and let destruction cut short those that belong to a session. Read timeouts should last the time asked for, not round up to 50 ms steps. A server that couldn't get its listener should finish immediately. Successful transfers must behave as before.

The server runs its scripts on a thread that the destructor joins, so any wait inside a script is also a wait in the destructor. The present code handles this in some places and not in others. Peer::readable, Peer::wait_for_close and ScriptedServer::run poll in 50 ms slices and check stop_ between slices. Peer::accept_data, the two connect functions and send_all_fd do not look at stop_ at all.

The mildest case is accept_data. It calls wait_in(data_listener_, 5000), which is a single poll of 5 seconds. If the test fails early and the server is destroyed while a script waits for a data connection, setting the flag has no effect until that poll returns. The same single poll has a second weakness: wait_in reports only whether poll() returned above zero, so an interrupted poll looks like a timeout, and accept_data then returns -1 long before the 5 seconds are over.

Sending is the worst case. send_all_fd calls a blocking send() in a loop, and Peer::send goes straight through it. When the client stops reading and both socket buffers are full, send() blocks until the client reads or the connection ends. In a fault test the client is exactly the part that may misbehave. If the client object is destroyed after the server, the destructor waits for a thread that is waiting for the client, and the test never reports anything.

Connecting is similar but less likely to hurt. connect_to and connect_to6 use a blocking connect(), which on loopback normally succeeds or is refused immediately. If the client's listener has a full backlog, though, the call is left to the kernel's retry schedule, which is far longer than any test should last.

Adding a slice loop to each of these functions would work, but there are already three hand-written versions of that loop, and they differ. readable counts slices, while wait_for_close and run compare against the clock. I prefer one small Deadline value that holds the end time and an optional pointer to the stop flag, and one wait_for function that polls a descriptor until it is ready or the deadline is over. Accepting, connecting and sending then become short helpers on top of it. No declaration has to change, because readable keeps its signature and everything new lives in the anonymous namespace.

Deadline::slice_ms returns how long the next poll may last: 0 when the flag is set or the time is up, otherwise the remaining time capped at 50 ms. I round the remainder up to whole milliseconds, because truncating it would end a wait slightly early. A timeout of 0 still returns false without polling, as the loop in readable does now. An interrupted poll simply leads to another slice, so it no longer passes for a timeout.

This changes the length of short waits. With a timeout of 120 ms, readable today runs slices at waited = 0, 50 and 100, so it lasts about 150 ms. Under the new code the slices are 50, 50 and about 20 ms, and the wait ends at about 120 ms. The bounded replies test passes its own interval to client_closed, so it gets the interval it names. That is what the parameter promises, but it is a visible difference, and any test that relied on the rounding would have to be checked.

For sending, I add MSG_DONTWAIT and try send() first, and I wait for POLLOUT only after EAGAIN. The order matters. A descriptor of -1, which a script gets from a failed accept or connect, fails in send() with EBADF and returns immediately, as it does now. Polling first would ignore the negative descriptor and use up the whole limit. For the ordinary case, such as the 5000 bytes that the reasons test sends before it resets a data connection, the socket buffer normally takes everything in one call and no poll happens.

The limit for sending applies to a stall, not to the whole transfer. Each time the socket is full, a new Deadline of 20 seconds starts, so a large but steady transfer is never cut off because of its total length. I choose 20 seconds rather than 5 because a slow machine running an instrumented client can pause for a while, and a truncated transfer would be a confusing failure. After the limit the function returns without a word, which is what it already does on a send error.

Peer::send has a stop flag to hand and passes it, so destruction ends its wait within about one slice. send_all_fd is a free function that scripts call on data descriptors, and it has no way to reach the flag without a new parameter in its declaration. The same is true of the two connect functions, which are static. For these I accept a plain time limit: 20 seconds per stall for sending and 5 seconds for connecting. That is weaker than stopping at once, but it turns an open-ended hang into a bounded one, and the opening comment should say so.

A bounded connect needs a non-blocking socket for a moment. connect_within saves the descriptor's flags, sets O_NONBLOCK, starts the connection and, on EINPROGRESS, waits for POLLOUT and reads SO_ERROR. On success it restores the saved flags, because scripts receive this descriptor and probably read from it with plain blocking calls. On a refusal or a timeout it closes the descriptor and returns -1, so callers see the same failure value as today. SO_SNDTIMEO would also bound connect() on Linux, but it would leave a changed send timeout on the socket unless it were reset, so it saves little.

Accepting needs care too, because a ready poll does not strictly guarantee that accept4 returns without blocking. I open the listeners with SOCK_NONBLOCK and let accept_within go back to waiting on EAGAIN, EINTR or ECONNABORTED. On Linux the accepted socket does not inherit that mode, so the control and data connections stay blocking. accept_within also returns -1 immediately for a negative listener. Today run polls a listener_ of -1 until the deadline, by default 20 seconds, although no connection can ever arrive. Now the thread ends at once and no session starts, just as before.

Two rules about time have to survive. In run, one deadline covers the accepts of all sessions, so the Deadline is built once before the loop and shared by each call. In wait_for_close, the limit covers the whole call, however many bytes arrive, so it is also built once before the loop. readable, by contrast, builds a fresh one for each call, so every call still gets its full timeout.

Tests should pin down the cases that hang or drag today. One destroys a server while its script sits in accept_data and checks that destruction takes well under 5 seconds. Another lets a script send several megabytes through Peer::send to a socket that never reads, and then destroys the server while that socket is still open. A third calls client_closed(120) on an idle connection and checks that it takes at least 120 ms, with a generous upper bound. It is also worth checking that a descriptor from connect_to6 no longer has O_NONBLOCK set.

@@ -2,15 +2,21 @@
  * Plays the server side of FTP sessions over loopback sockets, on a thread of its own, while the
  * test drives the client from another. run() accepts a control connection per script and lends the
  * script a Peer, which buffers incoming bytes, cuts them into command lines and handles data
- * connections. Peers write to the command log owned by ScriptedServer, so a mutex guards it, and
- * an atomic flag ends their sliced waits early. Call join() before reading results that a script
- * stored through captured references.
+ * connections. Peers write to the command log owned by ScriptedServer, so a mutex guards it. Call
+ * join() before reading results that a script stored through captured references.
+ *
+ * Every wait on a socket has a Deadline. Those of a Peer and of the accept loop also watch an
+ * atomic flag, which ends them early when the server is destroyed. send_all_fd() and the static
+ * connect functions have no server to ask, so only their time limit ends them.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +28,10 @@
 // The port field stays zero from the zeroed address, so the kernel picks a free port and
 // getsockname() reads it back. On failure the result is -1 and port is 0.
 int listen_loopback(int &port, bool v6) {
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept_within() can't get stuck in accept4(). Accepted sockets don't
+    // inherit the mode.
+    const int fd =
+        ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage ss{};
@@ -51,29 +60,113 @@
     return fd;
 }
 
-// A hang-up or socket error also makes poll() return above zero, so the recv() that follows sees
-// the end of the connection. A negative fd is ignored by poll() and just uses up the time.
-bool wait_in(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
-}
-
-} // namespace
-
-void send_all_fd(int fd, std::string_view data) {
+// The longest single poll(), and so about the longest delay before a set stop flag is noticed.
+constexpr int kSliceMs = 50;
+// For a data connection to arrive or to be established.
+constexpr int kConnectMs = 5000;
+// For a client that has stopped reading to take more data. Generous, since giving up truncates
+// what the script sends.
+constexpr int kSendStallMs = 20000;
+
+// The end of one wait, or of several that share it. Setting the stop flag, if there is one, ends
+// the wait as well.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms, const std::atomic<bool> *stop = nullptr)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)),
+          stop_(stop) {}
+
+    // How long the next poll() may last; 0 when the wait is over.
+    int slice_ms() const {
+        if (stop_ != nullptr && *stop_) {
+            return 0;
+        }
+        // Rounded up, so that a wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSliceMs));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+    const std::atomic<bool> *stop_;
+};
+
+// A hang-up or socket error also makes poll() return above zero, so the call that follows sees
+// the end of the connection. A negative fd is ignored by poll() and just uses up the time. An
+// interrupted poll() is followed by another slice.
+bool wait_for(int fd, short events, const Deadline &deadline) {
+    for (int ms = deadline.slice_ms(); ms > 0; ms = deadline.slice_ms()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, ms) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next connection, or -1 when none came in time or there is no listener.
+int accept_within(int listener, const Deadline &deadline) {
+    while (listener >= 0 && wait_for(listener, POLLIN, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // These errors mean that the connection went away again or a signal came: wait on.
+        if (fd >= 0 || (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Returns fd once it is connected, in the mode it came in. On failure fd is closed and the result
+// is -1.
+int connect_within(int fd, const sockaddr *sa, socklen_t len, const Deadline &deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (ok && ::connect(fd, sa, len) != 0) {
+        int error = errno;
+        // After a timeout the error stays EINPROGRESS, which counts as a failure.
+        if (error == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+        }
+        ok = error == 0;
+    }
+    if (!ok || ::fcntl(fd, F_SETFL, flags) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up on an error, or when the client takes nothing for kSendStallMs.
+void send_within(int fd, std::string_view data, const std::atomic<bool> *stop) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would kill the test process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // send() may take part of the data, so the loop goes on with the rest.
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Waiting only after EAGAIN lets a bad descriptor fail at once.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !wait_for(fd, POLLOUT, Deadline(kSendStallMs, stop))) {
             return;
         }
-        // send() may take part of the data, so the loop goes on with the rest.
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    }
+}
+
+} // namespace
+
+void send_all_fd(int fd, std::string_view data) {
+    send_within(fd, data, nullptr);
 }
 
 void close_fd(int fd, bool reset) {
@@ -123,14 +216,8 @@
 }
 
 bool Peer::readable(int timeout_ms) {
-    // In slices, so a server being destroyed does not wait out a script.
-    for (int waited = 0; waited < timeout_ms && !stop_; waited += 50) {
-        // A timeout is rounded up to whole slices: 120 ms takes three, up to 150 ms.
-        if (wait_in(fd_, 50)) {
-            return true;
-        }
-    }
-    return false;
+    // With the stop flag, so a server being destroyed does not wait out a script.
+    return wait_for(fd_, POLLIN, Deadline(timeout_ms, &stop_));
 }
 
 bool Peer::client_closed(int timeout_ms) {
@@ -153,7 +240,7 @@
 }
 
 void Peer::send(std::string_view raw) {
-    send_all_fd(fd_, raw);
+    send_within(fd_, raw, &stop_);
 }
 
 void Peer::login() {
@@ -176,11 +263,8 @@
 }
 
 int Peer::accept_data() {
-    if (data_listener_ < 0 || !wait_in(data_listener_, 5000)) {
-        return -1;
-    }
     // The caller owns the returned descriptor; the listener stays open.
-    return ::accept4(data_listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    return accept_within(data_listener_, Deadline(kConnectMs, &stop_));
 }
 
 int Peer::connect_to(const std::string &ip, int port, const char *from_ip) {
@@ -195,11 +279,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connect_within(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa, Deadline(kConnectMs));
 }
 
 int Peer::connect_to6(int port) {
@@ -208,11 +288,7 @@
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(static_cast<uint16_t>(port));
     sa.sin6_addr = in6addr_loopback;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connect_within(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa, Deadline(kConnectMs));
 }
 
 void Peer::hang_up(bool reset) {
@@ -223,11 +299,9 @@
 }
 
 void Peer::wait_for_close(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (fd_ >= 0 && !stop_ && std::chrono::steady_clock::now() < end) {
-        if (!wait_in(fd_, 50)) {
-            continue;
-        }
+    // One deadline for the whole call: bytes that arrive don't extend it.
+    const Deadline deadline(timeout_ms, &stop_);
+    while (fd_ >= 0 && wait_for(fd_, POLLIN, deadline)) {
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -267,15 +341,9 @@
 void ScriptedServer::run(const std::vector<Script> &scripts, int deadline_ms) {
     // One deadline covers the waits for all connections, but it doesn't interrupt a script already
     // running.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    const Deadline deadline(deadline_ms, &stop_);
     for (const auto &script : scripts) {
-        int fd = -1;
-        while (!stop_ && std::chrono::steady_clock::now() < end) {
-            if (wait_in(listener_, 50)) {
-                fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                break;
-            }
-        }
+        const int fd = accept_within(listener_, deadline);
         if (fd < 0) {
             return;
         }
